The tests that make each runtime call of the module fail never say how their call should end when nothing fails. Such a run serves only as a yardstick for the faulty ones, so a result of the wrong shape or an error with an empty message could pass unnoticed.

State the good ending for every call tested there: a complex column with one pressure per point for the two computations, no error for the version query, and a non-empty error for the two wrong calls. Report the two wrong calls as separate tests, so that one cannot hide the other.

Every test in this fixture goes through `failEach`, which hands `EveryCall` a way to run the call, a restart in the test's memory and the expected steps. `EveryCall` then makes the steps fail in turn. What it expects of a faulty run is either the report that the step lists or the ending of a good run. The good ending is therefore the reference for most comparisons, and nothing in `failEach` says what that reference should be.

The gap is clearest for the computations. An `Ending` keeps the result values as one flat list, so the dimensions of the result are gone before any comparison takes place. The steps give some protection, because `unstructured` knows the byte counts of the allocations and copies, but `list` passes them through `inHostMemory` when the device works in the host's memory, and that drops those steps. In that mode nothing in these tests ties the size of the result to the number of points.

Take the call with an order, on the 10000 points of `pointsForThreads`. Suppose the module returned a 1 × 10000 array instead of a 10000 × 1 column. The good run and the faulty runs without a report would all yield the same flat values, so today's comparison would pass. With a stated expectation, `dims` is {1, 10000} where {10000, 1} is required, and the test fails before any fault is set. A result that has lost its imaginary part should be caught at the same point, which also matters because an ending pairs real and imaginary parts.

The wrong calls have a milder form of the same problem. With the mode `cpu`, the expected steps are `start + silentEnd`, and the unchecked reset in `silentEnd` hints that an error is already unwinding. That is indirect evidence of an error. If the module raised one with an empty message, the good run would have an empty error text and so would the faulty runs without a report, and they would agree. Requiring `good.error.value_or("")` to differ from "" turns that case into a failure, while any real message passes as before.

I want the check in `failEach` itself rather than in each test body, so that no call can be put through the faults without its good ending being named. An extra parameter does this: every test passes the expectation that fits its call. The alternative is to call the fixture's existing helpers, `pressures` and `errorOf`, at the top of each test. They would do for the computations and the wrong calls, but a new test could easily forget them, and they always ask for one result, which does not suit the version query with its `nlhs` of 0.

The expectation should look at the `host::Outcome` and not at the `Ending`, because only the outcome still has `dims` and `isComplex`. Three small functions are enough. One requires a complex column with `pointCount` rows and as many real as imaginary values. One requires only that there is no error. One requires a non-empty error. For the version query I stop at the absence of an error: how its text is printed is a matter for a test of that query, and I would be guessing if I fixed it here.

I also leave the numbers themselves alone. It is tempting to demand that the pressures are not all zero, but the table in the second test is a 4 × 2 matrix whose second column is zero, and how the module reads it would have to be checked first. Shape and count follow from the call's own contract, one pressure for each point, and they hold for the order and the table alike. In the same spirit I do not fix the wording of the wrong calls' errors, only that there is some.

The additional run must not disturb what follows. `failEach` restarts the device in the test's memory before it, so it begins without faults, and `EveryCall` gets its own `startAfresh` for the later runs. The fixture already makes one call of the module during set-up, so a completed call before the faults is nothing new to the module. If the expectation fails, I return at once, since a reference known to be wrong would only yield a long series of misleading failures, and the test has already failed.

That early return is the reason to split the test of the wrong calls. Today it runs four arguments and then the mode `cpu` in one body. With the return, a failure in the first would keep the second from running its faults, because `HasFailure` stays true for the rest of the test. As two tests, each has a fresh fixture and its own name in the output, and both keep the steps they have now. The old combined test name disappears, which would only matter to someone who filters by it.

The number 10000 now matters in two places, the steps and the expected result, so it deserves a single constant in the fixture. It still has to agree with `pointsForThreads`, and if that ever yields another count, the dimensions check says so in both kinds of memory. The comment at the top needs to mention the fault-free call as well, because it describes what `failEach` does.

@@ -2,11 +2,14 @@
  * Makes the runtime calls inside a call of the module fail one at a time, through EveryCall on the
  * emulated device, in either kind of memory. endingOf turns an outcome into an Ending: printed
  * text, standard output and error, the result values, and either a parsed failed-condition report
- * or the other error. failEach gives EveryCall that ending, a restart in the test's memory and the
- * steps the call is expected to take, built from checked_calls.
+ * or the other error. failEach first makes the call without a fault and checks its outcome with the
+ * expect function that the test names. Then it gives EveryCall the ending, a restart in the test's
+ * memory and the steps the call is expected to take, built from checked_calls.
  */
 #include "support/EveryCall.h"
 
+#include <cstddef>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,14 +54,44 @@
     return ending;
   }
 
-  // The computation's steps for the 10000 points of pointsForThreads, launched as dim3(2, 64),
+  static constexpr std::size_t pointCount = 10000;  // of pointsForThreads
+
+  // The computation's steps for the points of pointsForThreads, launched as dim3(2, 64),
   // rewritten by inHostMemory when the device works in the host's memory.
   static Steps list() {
-    const Steps steps = unstructured(10000, "", launch(dim3(2, 64)));
+    const Steps steps = unstructured(pointCount, "", launch(dim3(2, 64)));
     return GetParam() == Memory::HOSTS ? support::inHostMemory(steps) : steps;
   }
 
-  void failEach(int nlhs, const std::vector<mxArray>& inputs, const support::Steps& steps) {
+  // What a call has to end with while no call of the runtime fails.
+
+  /// For a computation: a complex column with one pressure for each point.
+  static void expectPressures(const host::Outcome& good) {
+    ASSERT_FALSE(good.error) << *good.error;
+    ASSERT_FALSE(good.results.empty());
+    const mxArray& p = good.results[0];
+    EXPECT_TRUE(p.isComplex);
+    EXPECT_EQ(p.dims, (std::vector<std::size_t>{pointCount, 1}));
+    EXPECT_EQ(p.re.size(), pointCount);
+    EXPECT_EQ(p.im.size(), pointCount);
+  }
+
+  /// For a valid call that computes nothing.
+  static void expectSuccess(const host::Outcome& good) {
+    EXPECT_FALSE(good.error) << *good.error;
+  }
+
+  /// For a wrong call: an error of its own, with a message.
+  static void expectOwnError(const host::Outcome& good) {
+    EXPECT_NE(good.error.value_or(""), "") << "a wrong call ends without a message";
+  }
+
+  /// Checks the call without a fault first, since the runs with faults are compared with it.
+  void failEach(int nlhs, const std::vector<mxArray>& inputs, const support::Steps& steps,
+                const std::function<void(const host::Outcome&)>& expectGood) {
+    startAfresh(GetParam());
+    expectGood(module.call(nlhs, inputs));
+    if (HasFailure()) return;
     EveryCall(device).failEach(
         {[&] { return endingOf(nlhs, inputs); }, [&] { startAfresh(GetParam()); }, [] {}, steps});
   }
@@ -68,25 +101,28 @@
 
 TEST_P(GatewayEveryCallTest, FailsAsOneErrorInACallWithAnOrder) {
   // order(10, "") matches the default nabscissas of 10.
-  failEach(1, arguments.first(7), start + order(10, "") + list() + end);
+  failEach(1, arguments.first(7), start + order(10, "") + list() + end, expectPressures);
 }
 
 TEST_P(GatewayEveryCallTest, FailsAsOneErrorInACallWithATable) {
   arguments.nabscissas = host::matrix(4, 2, {0.861136, 0.347855, 0.339981, 0.652145, 0, 0, 0, 0});
-  failEach(1, arguments.first(7), start + table("") + list() + end);
+  failEach(1, arguments.first(7), start + table("") + list() + end, expectPressures);
 }
 
 TEST_P(GatewayEveryCallTest, FailsAsOneErrorInACallForTheVersion) {
   // The info query with no output takes only the start and end steps.
-  failEach(0, {host::text("info")}, start + end);
+  failEach(0, {host::text("info")}, start + end, expectSuccess);
 }
 
-TEST_P(GatewayEveryCallTest, LeavesTheErrorOfAWrongCallAlone) {
-  // Four arguments, or mode 'cpu', make a wrong call whose own error must survive the failures;
-  // silentEnd replaces end.
-  failEach(1, arguments.first(4), start + silentEnd);
+// The own error of a wrong call must survive the failures; silentEnd replaces end.
+
+TEST_P(GatewayEveryCallTest, LeavesTheErrorOfACallWithFourArgumentsAlone) {
+  failEach(1, arguments.first(4), start + silentEnd, expectOwnError);
+}
+
+TEST_P(GatewayEveryCallTest, LeavesTheErrorOfACallWithAWrongModeAlone) {
   arguments.mode = host::text("cpu");
-  failEach(1, arguments.first(7), start + silentEnd);
+  failEach(1, arguments.first(7), start + silentEnd, expectOwnError);
 }
 
 INSTANTIATE_IN_EITHER_MEMORY(GatewayEveryCallTest);
